Toolbar pictures exist only as 20-pixel pixmaps, so on a display scaled above 100 percent they have to be stretched and look soft. ToolbarIcon should supply pictures painted sharply for display scales of 125, 150, 200 and 300 percent too. The 20-pixel picture should stay as it is, and callers should not have to change. Requests above 20 pixels will then return larger pixmaps.

Draw asks Canvas for a pixmap of kSize by kSize, which is 20 by 20 pixels, and ToolbarIcon wraps that one pixmap in a QIcon. The icon therefore holds a single size. QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge one. A 20-unit button on a display at 200 percent needs 40 physical pixels and gets 20, so the picture is stretched when it is painted. Since the shapes are painted by QPainter at run time, this loss of detail is avoidable.

I want Draw to take the side length in pixels and pass it on to Canvas. Before any shape is painted, it scales the painter by that length divided by kSize. The shapes then keep their 20-unit coordinates, and the pen widths grow with them, because a QPen is not cosmetic unless it is made so. Reload's 2.4-unit pen, for example, paints 4.8 pixels wide on a 40-pixel canvas. I prefer this to enlarging the finished 20-pixel pixmap, which would only move the blur into our own code. It also matches VornIcon, which already paints one design at several sizes and collects them in one icon.

ToolbarIcon then adds pixmaps of 20, 25, 30, 40 and 60 pixels, which are what a 20-unit button needs at 100, 125, 150, 200 and 300 percent. A request for 40 pixels yields a 20-pixel pixmap today and will yield one painted at 40. A request for 20 pixels still gets the 20-pixel pixmap, and there the factor is exactly 1, so the painting is unchanged. At 175 percent the button needs 35 pixels, and QIcon shrinks the 40-pixel pixmap, which is still better than stretching 20. Beyond 60 pixels the largest pixmap is all there is.

The signature of ToolbarIcon stays the same, so the menu bar's addAction call compiles as before. The cost is five small pixmaps per icon instead of one, which is negligible for a dozen toolbar pictures. An enumerator without a case still gives a blank result, now at each size. Whether the toolbar really asks for the larger pixmaps depends on the Qt version and its high-DPI settings: Qt 6 does so by default, while Qt 5 needs an application attribute, so that still has to be checked. The comment at the top of the file and the one above ToolbarIcon both describe a single pixmap, so they have to change too.

A test should check that availableSizes reports the five square sizes for a ToolIcon. It should also check that pixmap(40, 40) at a device pixel ratio of 1 is 40 pixels wide, and that the 20-pixel image equals the one painted today. Comparing the 40-pixel image with an enlarged copy of the 20-pixel one should show a difference, which proves that the shapes are repainted and not stretched.

@@ -1,9 +1,10 @@
 /*
  * Draws every toolbar picture and the program's own icon at run time with QPainter, so no image
- * files are needed. Draw starts from a transparent 20×20 canvas, turns on antialiasing and picks
- * the shapes for the requested ToolIcon, using the Disk, Arrow and Book helpers for the pictures
- * that share parts. ToolbarIcon wraps that single pixmap in a QIcon. VornIcon paints one design
- * laid out on a 32-unit grid at 16, 32 and 48 pixels and collects all three in one icon.
+ * files are needed. Draw starts from a transparent square canvas of the requested size, scales the
+ * painter so that the shapes keep their 20-unit coordinates, turns on antialiasing and picks the
+ * shapes for the requested ToolIcon, using the Disk, Arrow and Book helpers for the pictures that
+ * share parts. ToolbarIcon collects one pixmap per common display scale in a QIcon. VornIcon paints
+ * one design laid out on a 32-unit grid at 16, 32 and 48 pixels and collects all three in one icon.
  */
 #include "shell/Icons.h"
 
@@ -19,8 +20,8 @@
 
 // A new QPixmap's contents are undefined, so it is filled with transparency first; otherwise the
 // area around each shape would show leftover pixels.
-QPixmap Canvas() {
-  QPixmap pm(kSize, kSize);
+QPixmap Canvas(int pixels) {
+  QPixmap pm(pixels, pixels);
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -80,9 +81,13 @@
 }
 
 // An enumerator without a case below comes back as a blank transparent pixmap.
-QPixmap Draw(ToolIcon which) {
-  QPixmap pm = Canvas();
+QPixmap Draw(ToolIcon which, int pixels) {
+  QPixmap pm = Canvas(pixels);
   QPainter p(&pm);
+  // Maps the 20-unit square onto the canvas: at 40 pixels the factor is 2, and pen widths grow with
+  // the shapes.
+  const qreal factor = static_cast<qreal>(pixels) / kSize;
+  p.scale(factor, factor);
   p.setRenderHint(QPainter::Antialiasing);
   switch (which) {
     case ToolIcon::Reload: {
@@ -206,8 +211,16 @@
 
 }  // namespace
 
-// Only the 20-pixel picture exists; QIcon scales it when another size is asked for.
-QIcon ToolbarIcon(ToolIcon which) { return QIcon(Draw(which)); }
+// The picture is painted afresh at the sizes a 20-unit button needs on displays scaled to 100, 125,
+// 150, 200 and 300 percent, so its edges stay sharp there. For a size in between, QIcon shrinks the
+// next larger pixmap; above 60 pixels it has nothing larger to offer.
+QIcon ToolbarIcon(ToolIcon which) {
+  QIcon icon;
+  for (int pixels : {20, 25, 30, 40, 60}) {
+    icon.addPixmap(Draw(which, pixels));
+  }
+  return icon;
+}
 
 QIcon VornIcon() {
   QIcon icon;
